Tests cover cancelling an extraction after some entries are written, but not a cancel at the very first entry, nor one while a folder listing's archives are being extracted. Cover both, so that a cancelled run cannot overwrite files or go on to later archives unnoticed.

The abort check for the archive view ends by expecting a.txt, b.txt and pics.fx, so it describes a run that is stopped after some entries have been written. It does not show what happens when the first request is already refused. In the folder view, the last check looks at `progress.items.front()` and expects the path of the first archive, which shows how a run is announced but not how it is stopped. The contract of `Progress` is clear on this: once `Step` returns false, the work stops before its next item.

For the archive view I set `stopAfter` to 0 and put a file named a.txt with the contents "old" beside pics.fx, whose first entry has the same name and the contents "new". The folder listing alone would be a weak check, because an overwritten a.txt leaves the same two names. Reading the file afterwards closes that hole: if the refusal were honoured too late, a.txt would hold "new" and the test would fail. b.txt must not appear either.

For the folder view I use two archives and set `stopAfter` to 1. The path of one.fx is let through and the next counted item is refused, so `progress.items` must hold just that path. If the run ignored the refusal, it would go on to two.fx and d.txt would appear in out\two, so the test pins down that this file is absent. I make no claim about a.txt from one.fx, because that depends on whether the entries of an archive are counted as items too. They probably are, but the test should not rest on it.

I prefer two separate tests to a longer version of the existing abort case, since that case depends on files that were written before the stop. I also leave message boxes out of both tests: whether a cancelled run says anything is a separate question, and `Progress` makes no promise about it. The program itself needs no change for this.

@@ -160,6 +160,18 @@
     progress.stopAfter = 2;
     operations::ExtractSelectedEntries(*context, {0, 1, 2}, susie::kOutputMemory, nullptr, progress);
     EXPECT_EQ(Tree(files.Path()), (std::vector<std::string>{"a.txt", "b.txt", "pics.fx"}));
+}
+
+TEST_F(ExtractionTest, AnAbortAtTheFirstEntryLeavesTheFolderAsItWas) {
+    // a.txt exists already, so a refusal honoured too late would show in its contents.
+    std::string old = files.Write("a.txt", "old");
+    Open(files.Write("pics.fx", FixtureArchive({{"a.txt", "new"}, {"b.txt", "2"}})));
+    context->OutPathType = 1;
+    context->createArchiveFolder = false;
+    progress.stopAfter = 0;
+    operations::ExtractSelectedEntries(*context, {0, 1}, susie::kOutputMemory, nullptr, progress);
+    EXPECT_EQ(Tree(files.Path()), (std::vector<std::string>{"a.txt", "pics.fx"}));
+    EXPECT_EQ(ReadFile(old), "old");
 }
 
 TEST_F(ExtractionTest, AMissingOutputFolderIsSaidAndNothingIsWritten) {
@@ -276,4 +288,15 @@
     EXPECT_EQ(progress.items.front(), one);
 }
 
+TEST_F(HostilePluginTest, AnAbortInAFolderListingLeavesTheLaterArchiveAlone) {
+    std::string one = files.Write("one.fx", FixtureArchive({{"a.txt", "1"}}));
+    std::string two = files.Write("two.fx", FixtureArchive({{"d.txt", "4"}}));
+    context->SetCurrentPath(files.Path().c_str());
+    // The first archive's path is let through; the next item, whichever it is, is refused.
+    progress.stopAfter = 1;
+    operations::ExtractSelectedFiles(*context, {one, two}, nullptr, progress);
+    EXPECT_EQ(progress.items, std::vector<std::string>{one});
+    EXPECT_FALSE(FileExists(files / "out\\two\\d.txt"));
+}
+
 }  // namespace
